When the check quotes a piece of a file, line breaks inside that piece vanish without a trace. A file that holds `12`, a line break and `34` is quoted as '1234', which stands nowhere in the file, so searching for it finds nothing and the message hides the likely cause. Quotes should show the CR and LF characters that lie inside the quoted piece, escaped the way names are (`<U+000A>`), including those that split the bytes of one UTF-8 character. Line breaks around the piece stay out, and a long run of them must not make a quote long.

QuotedCharacters walks the file with DiskCharacters::Next, counts characters in Seen, and hands the ones that PieceQuote wants to Quote.Add. When C.LineBreak is set, the loop just continues. That is right for counting, because First and End index the text the mod gives, and the mod drops line breaks. It is wrong for showing, because the reader of the message looks at the file, not at the mod's text.

Take a file whose text is `12`, an LF and `34`, with First 0 and End 4. The present loop adds 1 and 2, passes over the LF, then adds 3 and 4, and the quote reads '1234'. With CR LF between the two halves the result is the same. The new loop gives '12<U+000A>34' for the LF and '12<U+000D><U+000A>34' for CR LF, and that tells the user both where to look and why the two numbers became one.

This matters for the callers I know of. check_json.cpp turns byte places in the mod's text into character counts with CharactersBefore and passes them as First and End, and at least one of those ranges is a number. A number that only exists because a line break was removed is exactly the case in which the quote misleads most.

The same loss happens one level lower. A UTF-8 character may have CR or LF between its bytes, and then the DiskCharacter covers them in its Length. ShownCharacter filters them out so that the remaining bytes decode. For the bytes C3 0A A9 it returns a clean é today, with no sign that the file breaks the line in the middle of it.

For that case I keep the character whole and put its line breaks right after it, so the bytes C3 0A A9 show as é followed by <U+000A>. I considered writing the bytes out one by one with the break between them. But the byte form is meant for bytes that are no part of a character, and here the mod does decode a character, so showing loose bytes would suggest damage that the mod's text does not have. The position is off by less than one character, which I accept.

In QuotedCharacters I collect the breaks as they pass and put them in front of the next character that is shown. Putting them after the previous character would mean holding that character back until the next one is read, because Quote.Add takes the finished text of a character in one call. The prefix needs no such delay. The string built for Quote.Add is a temporary that lives until the call returns, just as the result of ShownCharacter does now.

The alternative of giving line breaks their own index in the piece does not work. PieceQuote is built with End - First as its count and decides from that which characters are at the ends. Extra indices would shift the tail, and callers compute First and End without line breaks. Attaching the breaks to a neighbouring character leaves every index and the count as they are.

Only breaks inside the piece belong in the quote. A break met while Seen is still at or below First lies before the piece's first character, so the condition is Seen > First. At the other end, the loop stops as soon as Seen reaches End, so breaks after the last character are never read. If the text runs out early, breaks collected since the last character have no character to precede and are not shown.

In a long piece, Quote.Shows turns down the characters in the middle. The breaks in front of such a character go with it, so I clear the collected run there. Without that, every break of the hidden middle would pile up and appear in front of the first tail character. A break directly in front of a character that is shown in the tail still appears, which is correct, since both are then next to each other in the file.

Bounding the run needs thought, because PieceQuote only limits the number of characters. A file can have thousands of empty lines between two characters, and each escape is eight characters wide. I therefore keep the first two and the last two breaks of a run and put "..." between them when any are left out. Four breaks are shown in full and five are shortened, and two is enough at each end to hold one CR LF.

With six LFs between `12` and `34`, the quote becomes '12<U+000A><U+000A>...<U+000A><U+000A>34'. I prefer this to showing the first few and then "...", because dots right before the 3 would look as if characters had been left out. With breaks on both sides, it is plain that the gap lies in the run of breaks.

The small class DroppedBreaks holds this logic, since both ShownCharacter and the loop need it. It stores the raw CR and LF bytes, at most two at each end, and escapes them only in Take. That keeps the cost of passing a break small and constant, even in a file that is mostly empty lines. For the escape I use EscapedNameUtf8, which already writes control characters as "<U+000A>" and writes a literal "<" from the file as an escape too, so a break cannot be confused with the same characters typed in the file.

UTF-16 files need no separate handling in the loop. Next reports a CR or LF there as a character of its own with LineBreak set, and C.Code is then the plain code of the break, which fits in a char. The branch of ShownCharacter that filters bytes is only for files that are not UTF-16, so the rest of that function stays as it is. Pieces without any line break inside get an empty prefix and therefore the same quote as now.

Tests should pin down the LF and CR LF quotes above in UTF-8, and one of them in UTF-16. They should also cover breaks just before and just after the piece, which must not appear, a run of four against a run of five, and the split é. One more case should use a long piece with a break among the characters left out, to show that it does not leak into the tail. Messages that quote a piece with a break inside change their text, which is the point of the work, so any expectation that spells out the joined form still has to be checked.

@@ -15,18 +15,67 @@
     return reinterpret_cast<const unsigned char*>(Bytes.data());
 }
 
-// A character as the file holds it, shown as names are.
+// One run of line breaks inside a quoted piece: the CRs and LFs that the mod drops there, shown
+// as names show them ("<U+000A>"). They do not count among the characters of the piece, so
+// PieceQuote does not bound them; the run does so itself: of a long one, the first and last few
+// are shown with "..." between.
+class DroppedBreaks {
+public:
+    // One more line break of the run: a CR or an LF.
+    void Add(char Break) {
+        if (Head.size() < EndBreaks) {
+            Head += Break;
+            return;
+        }
+        Tail += Break;
+        if (Tail.size() > EndBreaks) {
+            Tail.erase(0, 1);
+            LeftOut = true;
+        }
+    }
+
+    // The run as it is to be shown, empty when it holds no line break; a new run starts.
+    std::string Take() {
+        std::string Shown = EscapedNameUtf8(std::string_view(Head));
+        if (LeftOut) {
+            Shown += "...";
+        }
+        Shown += EscapedNameUtf8(std::string_view(Tail));
+        Clear();
+        return Shown;
+    }
+
+    // Forgets the run; a new one starts.
+    void Clear() {
+        Head.clear();
+        Tail.clear();
+        LeftOut = false;
+    }
+
+private:
+    static constexpr std::size_t EndBreaks = 2;  // shown at each end: room for a CR LF
+
+    std::string Head;
+    std::string Tail;      // the last ones after Head
+    bool LeftOut = false;  // whether there were more between Head and Tail
+};
+
+// A character as the file holds it, shown as names are; line breaks inside it are shown after it.
 std::string ShownCharacter(const DiskFile& File, const DiskCharacter& C) {
     const std::string_view Bytes = std::string_view(File.Bytes).substr(C.Offset, C.Length);
     if (!File.Encoding.IsUtf16()) {
-        // The line breaks passed over inside a sequence are no part of its character.
+        // The line breaks passed over inside a sequence are no part of its character: it is shown
+        // whole, as the mod decodes it, and they follow it.
         std::string Kept;
+        DroppedBreaks Breaks;
         for (const char Byte : Bytes) {
-            if (!IsLineBreak(static_cast<unsigned char>(Byte))) {
+            if (IsLineBreak(static_cast<unsigned char>(Byte))) {
+                Breaks.Add(Byte);
+            } else {
                 Kept += Byte;
             }
         }
-        return EscapedNameUtf8(std::string_view(Kept));
+        return EscapedNameUtf8(std::string_view(Kept)) + Breaks.Take();
     }
     if (Bytes.size() == 1) {
         // An odd last byte: half a unit, no character.
@@ -141,12 +190,22 @@
     DiskCharacters Characters(File);
     DiskCharacter C;
     PieceQuote Quote(End - First);
+    // The line breaks since the last character. They have no index in the piece, so they are shown
+    // as part of the character after them.
+    DroppedBreaks Breaks;
     for (std::size_t Seen = 0; Seen < End && Characters.Next(C);) {
         if (C.LineBreak) {
+            // Those before the piece's first character are outside the piece.
+            if (Seen > First) {
+                Breaks.Add(static_cast<char>(C.Code));
+            }
             continue;
         }
         if (Seen >= First && Quote.Shows(Seen - First)) {
-            Quote.Add(Seen - First, C.Code, ShownCharacter(File, C));
+            Quote.Add(Seen - First, C.Code, Breaks.Take() + ShownCharacter(File, C));
+        } else {
+            // Left out together with the character they stand before.
+            Breaks.Clear();
         }
         ++Seen;
     }
